FillRoundedPolygon only looks right with an opaque source. With a translucent colour or gradient, a denser band appears along the inside of the polygon's edge, so a faded glyph cannot be drawn with it directly. Let it take translucent sources and give an even fill out to the rounded edge, at the opacity the caller set. Opaque shapes should look the same as they do today.

FillRoundedPolygon rounds corners by filling the polygon and then stroking the same path with a width of 2 * radius and round joins. Both operations paint with the caller's source. The stroke reaches radius to each side of the edge, so its inner half lands on pixels that the fill has already painted. With an opaque source the second coat changes nothing, but with a translucent one it adds up. The comment above the function already admits this, so today a caller has to avoid translucent sources.

Take a square from (10, 10) to (30, 30) with radius 3 and a source alpha of 0.5 on a transparent surface. The point (20, 20) is only filled and gets 0.5, and (8, 20) is only stroked and also gets 0.5. The point (11, 20) gets both, which gives 0.5 + 0.5 * 0.5 = 0.75, and that is the visible band. What I want is for the fill and the stroke to decide together which pixels are covered, and for the source to be applied once to that coverage. All three points then come out at 0.5.

Cairo groups fit this well. I draw the fill and the stroke with an opaque source into an alpha-only group, pop it as a pattern, and call cairo_mask with the caller's source. Popping the group brings back the state from before the push, so the source is the caller's again, whether it is a flat colour or a gradient. The line join and line width set inside the group are dropped too, so the Saved guard in this function is no longer needed. Painting an opaque copy and fading it with cairo_paint_with_alpha would need a separate alpha argument, and it would not handle a gradient whose opacity varies. Filling a smaller polygon under the stroke would need inset geometry and could leave seams where the antialiased edges meet.

Two pieces of inherited state matter inside the group. The caller's clip carries over, so a pixel half covered by the clip would be reduced once in the mask and again when the mask is painted, ending at a quarter. I therefore reset the clip inside the group and let the final cairo_mask apply it. I also set the operator to OVER there, so that the caller's operator acts only on the finished shape. For opaque sources the coverage works out the same as before: a pixel half covered by the outer edge of the stroke still gets 0.5, apart from possible rounding in the last bit. The price is a temporary surface per call, which is probably acceptable for a tool that draws sprites.

A test should draw that square at alpha 0.5 and check that the three points agree within one 8-bit step. It should repeat the drawing with an opaque source and expect full alpha at all three. It is also worth checking that the source and line width are unchanged after the call, and that a translucent vertical gradient has equal alpha at (11, 20) and (20, 20), since both lie at the same height.

@@ -13,6 +13,26 @@
 
 namespace uiart {
 
+namespace {
+
+// Paints the caller's source once over all that `shape` covers, however often its parts overlap.
+// The shape is gathered as plain coverage in a group of its own; popping the group brings back the
+// caller's source, clip and line settings.
+void PaintMerged(cairo_t* cr, const Shape& shape) {
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // The clip and the operator belong to the final paint. Applied in here as well, a soft clip
+    // edge would count twice.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    SetSource(cr, palette::kBlack);
+    shape(cr);
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+}
+
+}  // namespace
+
 void SetSource(cairo_t* cr, Rgba c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
@@ -65,15 +85,16 @@
 }
 
 // Rounds the corners by growing the shape: a stroke of 2 * radius reaches radius beyond each edge,
-// so the points must be set in by that much. Fill and stroke overlap, so a translucent source
-// would show a darker band inside the edge.
+// so the points must be set in by that much. Fill and stroke overlap, so they are merged before
+// the source is applied; a translucent source then comes out even, with no band inside the edge.
 void FillRoundedPolygon(cairo_t* cr, const std::vector<Point>& points, double radius) {
-    Saved saved(cr);
-    PolygonPath(cr, points);
-    cairo_fill_preserve(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 2 * radius);
-    cairo_stroke(cr);
+    PaintMerged(cr, [&](cairo_t* m) {
+        PolygonPath(m, points);
+        cairo_fill_preserve(m);
+        cairo_set_line_join(m, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(m, 2 * radius);
+        cairo_stroke(m);
+    });
 }
 
 void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
